The credits list can be long, and it gives no sign of how much there is or how far along the player is. It scrolls by itself until a touch stops it, and the player is then left in the middle of a column with no visible beginning or end. Show a slim position marker at the right edge of the list, covering the share of the column that is in view and following both automatic and manual scrolling. It should not overlap the text, take touches, or appear when the whole column already fits.

creditsColumn makes the viewport scroll, hands the ScrollRect to CreditsScene, and returns the content for the headings and lines. Nothing it builds there tells the player where the visible part lies within the column. A player who stops the list by touching it sees some lines and cannot tell whether the thanks are a flick away or many screens further down.

The information is already available, because the viewport and the content are both RectTransforms and the visible part follows from comparing them. What is missing is something that makes this comparison every frame and draws the result. I want a thumb inside a narrow strip, where the strip stands for the whole column and the thumb for the part in view. That shows both position and length without any words, so no new translation is needed.

I could compute the position from the content's anchored position, but that ties the marker to the pivot and anchors that scrollingColumn gives the content. RectTransform::screenRect returns both rectangles in the same space, so the difference between their lower edges, divided by the column's height, is the fraction I need. The canvas scale cancels out in that division. A small function, visiblePart, returns the beginning and the end of the visible part as fractions from the column's lower end.

Those fractions can be used directly as the thumb's vertical anchors within the strip. With zero offsets the thumb then has the right size and place at any strip height, and no length in canvas units has to be worked out. I set the offsets after the anchors, so the thumb's rectangle is exactly the span between its anchors.

Take a viewport 500 pixels high over a column of 2000. At the top of the list, 1500 pixels of the column lie below the view, so the part runs from 0.75 to 1 and the thumb fills the upper quarter of the strip. Halfway through, 750 pixels lie below, and the thumb runs from 0.375 to 0.625. Today both situations look the same apart from the words on the screen.

A very long column would make the thumb a sliver. With a column of 10000 pixels under the same viewport, the visible share is only 0.05. I therefore keep the thumb at 0.08 of the strip at least and limit its start so that it still ends inside the strip. At the top of that column the part starts at 0.95, and the thumb runs from 0.92 to 1. In the middle it starts at 0.475 and ends at 0.555, which is slightly longer than the true part but still in the right place.

If the list can be dragged past either end, the raw fractions leave the range from 0 to 1. Clamping both of them makes the thumb shrink against that end, down to its smallest length, which is how such markers usually behave. When the column is no taller than the viewport, visiblePart returns the full range. The thumb is then switched off, because there is nothing to scroll. The same test covers a column that has no height yet, so there is no division by zero.

The component has to sit on the strip and not on the thumb. A component on an inactive object gets no frame steps, so a thumb that switched itself off could never come back when the column grows. The strip draws nothing itself and stays active. This matters at the start of the scene, since the column may reach its full height only after a layout pass, and the marker then corrects itself in the following frame.

The automatic scrolling runs in a routine, and the engine calls lateUpdate after the routines. Doing the work in lateUpdate lets the thumb follow a step made in the same frame, whereas update would leave it one frame behind for as long as the list moves by itself. The component keeps the empty update hook, so it costs nothing in that phase.

For the placement I make the strip a child of the viewport, anchored to its right edge. The viewport is 620 units wide in landscape and 530 in portrait, and a strip anchored this way follows the change without an orientation component of its own. The column already keeps 16 units of padding on each side. The strip is 6 units wide and sits 5 units from the edge, so it takes 11 of those units and stays clear of the text. I give the padding a name and add a static_assert, so that a later change to one of these numbers cannot push the marker over the lines unnoticed.

The thumb is a display and not a control. A graphic takes hits by default, so I turn raycastTarget off, and a touch on the marker passes through to whatever lies beneath it. Making it draggable would mean a second way to move the list, which would also have to stop the automatic scrolling, and that is more than this need calls for. The thumb is drawn with the existing panel builder in the ink of the lines at a lower alpha, so it stays quieter than the credits themselves. How the rounded panel looks at a width of 6 units still has to be checked on a screen.

The returned content stays the same object, and the marker is added beside it instead of inside it, so the order of headings and lines in the column does not change. A test should build the scene, let it lay out, and check that the thumb's upper anchor is 1 at the top of the list and its lower anchor 0 at the end. It should also check that the thumb moves down while the list scrolls by itself, and that it is inactive when the viewport is taller than the column.

@@ -1,7 +1,12 @@
 // The credits as they are built: the title and close button over one scrolling column that holds the player's
 // collection, then each section of content/credits.json (a translated heading over its lines), then the thanks.
+// A slim marker at the list's right edge shows which part of the column is in view.
+#include <algorithm>
+
 #include "anim/ui_button_sound.h"
+#include "engine/component.h"
 #include "engine/engine.h"
+#include "engine/math.h"
 #include "engine/render/camera.h"
 #include "engine/scene.h"
 #include "engine/scene_object.h"
@@ -21,8 +26,16 @@
 constexpr float columnWidth = 620;          // landscape
 // Leaves (562.5 - 530) / 2 = 16.25 units free on either side.
 constexpr float uprightColumnWidth = 530;  // portrait: within the canvas's 562.5 units
+constexpr float columnSidePadding = 16;    // free on either side of the text, inside the list
+// The scroll marker stands in the padding on the right.
+constexpr float markerWidth = 6;
+constexpr float markerInset = 5;  // from the list's right, upper and lower edges
+static_assert(markerInset + markerWidth <= columnSidePadding, "the scroll marker would cover the text");
+// The thumb's least length, as a fraction of the marker's height: a long column would make it a sliver.
+constexpr float smallestThumb = 0.08f;
 const Color headingInk = Color::hex(0xf2c230);
 const Color lineInk{0.9f, 0.9f, 0.93f, 1};
+const Color markerInk{0.9f, 0.9f, 0.93f, 0.45f};  // the lines' ink, fainter
 
 // The key serves twice, as the object's name and as the translation key. The fixed preferred
 // height gives a 30-unit text 64 units of the column, which sets it apart from the lines around
@@ -40,8 +53,56 @@
   text.setLineSpacing(1.1f);
 }
 
-// Builds the scrolling list under the title and returns its content, the parent to which headings,
-// lines and the collection are added.
+// The part of the column that the viewport shows, in fractions of the column's height from its lower
+// end: x is where the part begins, y where it ends. Both rectangles are measured on the screen, so
+// the column's anchors and pivot do not matter.
+Vec2 visiblePart(RectTransform& viewport, RectTransform& column) {
+  const Rect view = viewport.screenRect();
+  const Rect whole = column.screenRect();
+  // Everything fits; true as well for a column that has no height yet.
+  if (whole.height <= view.height) return {0, 1};
+  // Clamped for a list dragged past one of its ends: the thumb shrinks against that end.
+  return {math::clamp01((view.y - whole.y) / whole.height), math::clamp01((view.yMax() - whole.y) / whole.height)};
+}
+
+// Its own rectangle stands for the whole column, the thumb in it for the part in view. It sits on the
+// thumb's parent, because a component on an inactive object could not show the thumb again.
+class ScrollMarker : public Component {
+ public:
+  Ref<RectTransform> viewport, column, thumb;
+
+  // Runs after the routines, so the thumb follows a step that scrollRoutine makes in the same frame.
+  void lateUpdate() override {
+    const Vec2 part = visiblePart(*viewport, *column);
+    const float shown = part.y - part.x;
+    RectTransform& bar = *thumb;
+    bar.object().setActive(shown < 1);  // nothing to scroll, nothing to mark
+    const float length = std::max(shown, smallestThumb);
+    const float start = std::min(part.x, 1 - length);
+    bar.setAnchors({0, start}, {1, start + length});
+    bar.setOffsetMin({0, 0});
+    bar.setOffsetMax({0, 0});
+  }
+};
+
+// A child of the viewport and not of the column: it stays in place while the column moves, and keeps
+// to the list's right edge when the orientation changes the list's width.
+void addScrollMarker(RectTransform& viewport, RectTransform& column) {
+  RectTransform& strip = child(viewport, "Scroll marker");
+  strip.setAnchors({1, 0}, {1, 1});
+  strip.setPivot({0.5f, 0.5f});
+  strip.setOffsetMin({-markerInset - markerWidth, markerInset});
+  strip.setOffsetMax({-markerInset, -markerInset});
+  Image& thumb = panel(strip, "Thumb", markerInk);
+  thumb.raycastTarget = false;  // only a display: touches go to the list
+  auto& marker = strip.object().addComponent<ScrollMarker>();
+  marker.viewport = viewport;
+  marker.column = column;
+  marker.thumb = thumb.rectTransform();
+}
+
+// Builds the scrolling list under the title, with its scroll marker, and returns its content, the
+// parent to which headings, lines and the collection are added.
 RectTransform& creditsColumn(RectTransform& safe, CreditsScene& credits) {
   RectTransform& viewport = child(safe, "List");
   // Anchored to the middle across and to both ends down: the width comes from the offsets (-310 to
@@ -55,10 +116,11 @@
   turn.adjustWidth = true;
   turn.landscapeWidth = columnWidth;
   turn.portraitWidth = uprightColumnWidth;
-  ScrollRect& scroll = widgets::scrollingColumn(viewport, 6, {16, 16, 10, 80});
+  ScrollRect& scroll = widgets::scrollingColumn(viewport, 6, {columnSidePadding, columnSidePadding, 10, 80});
   // scrollRoutine moves the list through this reference; left unset, its loop would end on the
   // first check.
   credits.scrollContents = scroll;
+  addScrollMarker(viewport, *scroll.content);
   return *scroll.content;
 }
 
